The request values fuzz target promises more than it verifies. It counts the query parameters but never compares their text with the query. It splits the body text only at the DataLength that the fuzzed target happens to carry, which is 0 for most inputs. It also fills a body buffer that is already zeroed, so a fill that leaves old bytes behind goes unnoticed.

Please make the target check parameter contents, a document that does not depend on the query, splits at boundary lengths, and clearing of a used buffer. Existing corpus inputs must keep their meaning.

The target has three soft spots, and all of them let a real regression through without an abort. For the query, the present check is that `parameters.size()` equals the number of '&' characters, plus one when the last piece is open. That is a check on the count alone. If `queryParameters` returned the pieces in the wrong order, or skipped the decoding, the count would still be right.

Take the query `a+b&c%26d`. There is one '&' and the last piece is open, so the present line expects two entries, and a result of `a+b` and `c%26d`, left undecoded, satisfies it. With the new check, the first entry has to equal `a b` and the second `c&d`, because each piece is compared with `percentDecode` of that piece with '+' read as a blank. The header describes `queryParameters` in those same terms, so the expectation is its documented contract and not a guess about its implementation.

I walk the query and the parameter list together, cutting one piece from the front of the query for each parameter. After the last parameter the rest of the query must be empty. This handles the awkward endings without special cases: for `a&`, the single parameter consumes `a` and its '&', and nothing remains. An empty query gives no entries, so the loop does not run and the final check still holds. Next to this I compare `documentOf` of the whole target with `documentOf` of the part before the first '?', since the header says that the query is excluded. I do not compare the document with a `percentDecode` call, because the weaker statement is all I need and it relies on less.

The split is the second spot. Today `splitPostData` runs once per input, with `values.dataLength`. That value is 0 whenever the second parameter is missing or is not a decimal integer, and random bytes seldom form one, so most runs probably exercise only the case where PostData is empty. The two checks on the result are good ones, but they need more interesting lengths.

I considered drawing a length from the `FuzzedDataProvider`. That would take bytes away from the target or the body, so saved corpus inputs would decode differently from before. Deriving the lengths from the body text avoids this and hits the boundaries on every run. The list holds the smallest and largest `int`, -1, 0, 1, half the text size, and the size itself with its two neighbours. The length from the request is still checked as well.

For the body `hello` and a target without a second parameter, the present lines check one split: an empty PostData and `hello` as PostData2. With the new lines, length 1 gives `h` and `ello`, length 2 gives `he` and `llo`, length 4 gives `hell` and `o`, and lengths 5, 6 and the largest `int` put everything in PostData. Negative lengths and 0 leave it empty. For an empty body some lengths coincide, which is harmless. The cast of the size to `int` is safe, because the buffer holds at most `kMaxBodyBytes` bytes of body.

The same lengths are useful for the parser too. A short target with an empty password and the length as its second parameter must return that number as `dataLength`. This includes the negative values, because they are decimal integers and the header explicitly describes how a negative DataLength splits. I keep this target minimal so that the loop does not encode and parse a long command again for each length.

The third spot is the buffer. `std::make_unique<BodyBuffer>()` value-initialises the array, so the check that its last byte is NUL passes even if `fillBodyBuffer` never clears anything. I therefore fill the buffer with a non-zero byte first and then require everything after the copied bytes to be NUL. The copied count is the smaller of the body size and `kMaxBodyBytes`, so a body at or above the limit still leaves the final byte to be checked. The code page round trip goes through the same helper, since it fills the buffer a second time.

What has to be pinned down is the set of invariants itself, and they live in this target, so no separate test is needed. The existing conditions all stay, and the split conditions move into a helper so that every length faces the same pair. The cost is nine more splits and some extra passes over the buffer per input, which lowers throughput somewhat. I accept that, because the body text is bounded and the additional lengths are few. The introductory comment also has to mention the additional split lengths.

@@ -1,12 +1,13 @@
 // The values of a local HTTP request: the request target's document and query parameters,
-// and the body split at DataLength. The values re-serialised into a canonical request give
-// the same values again.
+// and the body split at DataLength and at the boundary lengths of its text. The values
+// re-serialised into a canonical request give the same values again.
 #include "FuzzSupport.h"
 #include "RequestValues.h"
 
 #include "AnsiCodec.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 using namespace quill;
@@ -15,6 +16,33 @@
 
 RequestValues valuesOfTarget(const std::string& target) {
     return requestValuesOf(documentOf(target), queryParameters(queryOf(target)));
+}
+
+// Each parameter is its own piece of the query, decoded alone, in the query's order.
+void checkParameters(std::string_view query, const QStringList& parameters) {
+    for (const QString& parameter : parameters) {
+        const auto amp = query.find('&');
+        FUZZ_CHECK(parameter == percentDecode(query.substr(0, amp), true));
+        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    }
+    FUZZ_CHECK(query.empty());
+}
+
+// The body text read through a buffer full of old bytes: the fill leaves none of them.
+QString bodyTextThrough(BodyBuffer& buffer, std::string_view body) {
+    buffer.fill('x');
+    fillBodyBuffer(buffer, body);
+    const size_t kept = std::min<size_t>(body.size(), kMaxBodyBytes);
+    FUZZ_CHECK(std::all_of(buffer.begin() + kept, buffer.end(), [](char c) { return c == '\0'; }));
+    return bodyTextOf(buffer);
+}
+
+// The two halves make up the body text, and the first has the length asked for.
+void checkSplit(const QString& bodyText, int dataLength) {
+    QString postData, postData2;
+    splitPostData(bodyText, dataLength, &postData, &postData2);
+    FUZZ_CHECK(postData + postData2 == bodyText);
+    FUZZ_CHECK(postData.size() == std::clamp<qsizetype>(dataLength, 0, bodyText.size()));
 }
 
 } // namespace
@@ -34,6 +62,9 @@
     const auto amps = std::count(query.begin(), query.end(), '&');
     const bool openLast = !query.empty() && query.back() != '&';
     FUZZ_CHECK(parameters.size() == amps + (openLast ? 1 : 0));
+    checkParameters(query, parameters);
+    // The document is the same with the query cut off.
+    FUZZ_CHECK(documentOf(target) == documentOf(std::string_view(target).substr(0, mark)));
 
     const RequestValues values = requestValuesOf(documentOf(target), parameters);
     FUZZ_CHECK(values.password == trimBlanksAndControls(values.password));
@@ -52,23 +83,29 @@
 
     // The body: at most kMaxBodyBytes, up to the first NUL, always NUL-ended in the buffer.
     auto buffer = std::make_unique<BodyBuffer>();
-    fillBodyBuffer(*buffer, body);
+    const QString bodyText = bodyTextThrough(*buffer, body);
     FUZZ_CHECK((*buffer)[kMaxBodyBytes] == '\0');
-    const QString bodyText = bodyTextOf(*buffer);
     const std::string kept = body.substr(0, std::min<size_t>(body.size(), kMaxBodyBytes));
     FUZZ_CHECK(bodyText == fromAnsi(fuzz::bytesOf(kept)));
 
-    QString postData, postData2;
-    splitPostData(bodyText, values.dataLength, &postData, &postData2);
-    FUZZ_CHECK(postData + postData2 == bodyText);
-    FUZZ_CHECK(postData.size() == std::clamp<qsizetype>(values.dataLength, 0, bodyText.size()));
+    checkSplit(bodyText, values.dataLength);
+    // A fuzzed target seldom carries a DataLength other than 0, so the boundary lengths are
+    // tried for every body. They come from the text, not from the input, which keeps the
+    // meaning of a saved input. Each also survives the trip through a request target.
+    const int textEnd = int(bodyText.size());
+    const int lengths[] = {std::numeric_limits<int>::min(), -1, 0, 1, textEnd / 2, textEnd - 1,
+                           textEnd, textEnd + 1, std::numeric_limits<int>::max()};
+    for (const int length : lengths) {
+        checkSplit(bodyText, length);
+        FUZZ_CHECK(valuesOfTarget("/?&" + std::to_string(length)).dataLength == length);
+    }
 
     // The body text written back in the code page reads as the same text, unless the code
     // page could not hold a character of it.
     const QByteArray ansi = toAnsi(bodyText);
     if (fromAnsi(ansi) == bodyText && ansi.size() <= kMaxBodyBytes) {
-        fillBodyBuffer(*buffer, std::string_view(ansi.constData(), size_t(ansi.size())));
-        FUZZ_CHECK(bodyTextOf(*buffer) == bodyText);
+        const std::string_view ansiBody(ansi.constData(), size_t(ansi.size()));
+        FUZZ_CHECK(bodyTextThrough(*buffer, ansiBody) == bodyText);
     }
     return 0;
 }
